Each creating call in the headless graphics device repeats the same steps. It starts a local pointer at null, lets the shared helper set it, tests it, and only then stores the description. By that time the caller's pointer is already set and the call is recorded as a success, so a buffer whose storage cannot be allocated is still handed out, described but empty. An object should be complete before the caller receives it and before the record appears, without each function repeating those steps. Result codes, recorded calls and armed failures must otherwise stay as they are.

The shared `Create` helper returns a `Result` and also has a second output, `T*& made`. It writes the new object to `made`, copies the pointer to `*out`, records the call and returns 0. Everything specific to the object, such as its description, its texture or its storage, is stored afterwards by the function that called the helper. The helper therefore finishes its work on an object that is still empty.

This has two costs. The first is a rule that is stated only in a comment: `made` stays unwritten on a failing path, so every calling function must start it at null and test it before using it. `CreateTexture2D`, `CreateBlendState` and the others each repeat these steps around what is really one assignment. A new creating call that forgets the initialiser reads an indeterminate pointer after an armed failure, and one that forgets the test dereferences null.

The second cost is the order of events. In `CreateBuffer`, the line `made->data.assign(desc.byteWidth, 0)` allocates the storage, and it runs after `*out = made` and after `RecordCall(op, made)`. If that allocation throws, the caller's pointer already refers to a buffer with a description and no data, and the record says that the buffer was created. The contract in `platform/Graphics.h` says that a creating call leaves `*out` untouched on failure. An exception is not a `Result`, but the intent is the same.

I want the helper to own the whole sequence: take an armed failure, make the object, complete it, hand it out and record it. The part that differs between calls becomes a callable named `fill`, which receives the new object by reference. `made` turns into a local variable of the helper, so no other function can see it before it is set. Since `fill` runs only after the failing paths have returned, no function needs a null test any more.

I considered returning a small struct with the result and the pointer. It removes the reference parameter, but every function would still need a test before it stores a description, and the object would still be handed out too early. Passing the description to the helper and assigning `desc` there works for the plain states. It does not work for the views, which also keep a texture, or for the buffer, which needs storage. A callable covers all of these with one mechanism, and as a template parameter it needs no `std::function`.

The factory, the adapter and the output have nothing to store. For them I add an overload of `Create` without the callable, which forwards to the main one with an empty lambda. The index test in `EnumAdapters` and `EnumOutputs` stays ahead of the helper. Asking for index 1 still returns `kNotFound` without a record and without counting towards an armed failure, and index 0 goes through the helper as it does now.

`CreateDeviceAndSwapChain` needs the most care, because a single operation name covers the whole group. Today it returns early when `Failed(result)` is true, and otherwise makes the swap chain, the back buffer and the context. All of that moves into the callable. The early return then has no purpose, because a failing path never reaches the callable. The context and swap chain outputs are still written together at the end, after the last allocation of the group.

One consequence there is that `*outContext` and `*outSwapChain` are now written before `*outDevice`, where the device used to come first. The caller in `graphics/Device.cpp` passes the addresses of three separate members and checks the result afterwards, so it cannot tell the difference. `gpu().lastDevice` is also set before the call is recorded. Recording probably does not read that field, but it is worth a quick look at `KeepCall`.

Take a buffer description with a `byteWidth` of 208 and nothing armed. Under the present lines, `*out` is set and the record is made while `data` still has size 0, and `data` grows to 208 zeros afterwards. Under the new lines, `data` already holds its 208 zeros when `*out` is set and the record is made. The caller gets 0 and the same kind of buffer in both cases, and there is one record with the operation name `CreateBuffer` and the object.

Now take a `byteWidth` of 0xFFFFFFFF on a machine that cannot supply 4294967295 bytes, so that `assign` throws `std::bad_alloc`. Today the exception leaves `CreateBuffer` with `*out` pointing at an empty buffer that claims that width, plus a success record. With the new order the exception leaves before either happens, so the caller's pointer keeps its previous value. I do not translate the exception into a result code, because that would be a new behaviour with a code to choose.

An armed failure behaves as before. If `CreateBlendState` is armed with 0x80004005, the helper records the operation with a null object and that code as its value, then returns the code. Today the function then tests `made`, finds null and skips the assignment. Afterwards the callable is simply never invoked. The output pointer is untouched in both versions, and the callers that wrap these calls in `CheckResult` see the same code.

Lifetimes are safe. The lambdas capture by reference, but the helper calls them before it returns and never stores them, so the references to `desc` and to the parameters stay valid. None of the callables makes a creating call or records anything, so the order and number of call records do not change. The objects inside the device group still come straight from `NewObject` and still leave no records of their own.

Two comments would become false and have to follow the code. The one in the helper explains why callers start `made` at null, and the one in `CreateTexture2D` tells the reader that the functions below repeat the null test. The first should now say that the callable is not run on a failing path, and the second that it runs only for an object that exists. The remarks about texture pointers, zeroed storage and the back buffer's description remain true and move with their statements.

Tests should pin down what has to survive the rewrite. For each creating call, an armed failure returns its code, leaves the output pointer at a sentinel value and records the code with a null object. A successful call makes one record, and the description read back through `DescOf` equals the one passed in. For the device group, one armed failure must leave all three outputs untouched. The allocation case is hard to force portably, so I would rely on the order in the helper there.

@@ -12,13 +12,14 @@
 constexpr Result kInvalidArgument = static_cast<Result>(0x80070057u);
 constexpr Result kNotFound = static_cast<Result>(0x887A0002u);   // DXGI_ERROR_NOT_FOUND
 
-// The common shape of every creating call: a chosen failure, or a new recorded object.
-template <typename T>
-Result Create(std::string_view op, T** out, T*& made)
+// The common shape of every creating call: a chosen failure, or a new recorded object. fill is
+// called with the new object and stores in it whatever the call describes: a description, the
+// texture of a view, the storage of a buffer.
+template <typename T, typename Fill>
+Result Create(std::string_view op, T** out, Fill fill)
 {
     // An armed failure is taken before the output pointer is looked at. On either failing path
-    // both the output and made stay unwritten, which is why callers start made at null and test it
-    // before filling in a description.
+    // the output stays unwritten and fill is not called, so fill never has to test for an object.
     if (auto failure = headless::TakeFailure(op)) {
         RecordCall(op, nullptr, static_cast<uint32_t>(*failure));
         return *failure;
@@ -29,10 +30,20 @@
     }
     // The operation name doubles as the object's kind. It is kept as a view, so it must outlive
     // the object, as a string literal does.
-    made = NewObject<T>(op);
+    T* made = NewObject<T>(op);
+    // The object is completed before it is handed out and recorded. Should fill throw, for want of
+    // memory, the caller's pointer is untouched and no record claims that the object was created.
+    fill(*made);
     *out = made;
     RecordCall(op, made);
     return 0;
+}
+
+// The same for an object that carries nothing beyond its kind.
+template <typename T>
+Result Create(std::string_view op, T** out)
+{
+    return Create(op, out, [](T&) {});
 }
 
 // Releasing only sets a mark; there is no reference count and the memory stays. A second release
@@ -54,27 +65,24 @@
 
 Result CreateFactory(Factory** out)
 {
-    Factory* made = nullptr;
-    return Create("CreateFactory", out, made);
+    return Create("CreateFactory", out);
 }
 
 Result EnumAdapters(Factory*, uint32_t index, Adapter** out)
 {
-    Adapter* made = nullptr;
     // The machine has a single adapter. An enumeration loop ends here at index 1, and that last
     // call is neither recorded nor counted towards an armed failure.
     if (index > 0)
         return kNotFound;
-    return Create("EnumAdapters", out, made);
+    return Create("EnumAdapters", out);
 }
 
 Result EnumOutputs(Adapter*, uint32_t index, Output** out)
 {
-    Output* made = nullptr;
     // As with the adapters, only index 0 exists, and asking past it leaves no record.
     if (index > 0)
         return kNotFound;
-    return Create("EnumOutputs", out, made);
+    return Create("EnumOutputs", out);
 }
 
 // Meant to be called twice: with null modes it reports how many modes match, then with an array it
@@ -119,29 +127,28 @@
 Result CreateDeviceAndSwapChain(const DeviceDesc& deviceDesc, const SwapChainDesc& swapChainDesc,
                                 Device** outDevice, Context** outContext, SwapChain** outSwapChain)
 {
-    Device* device = nullptr;
     // One operation name covers all the objects made here, so a single armed failure stops the
     // whole group and a single creating call is recorded. The context, swap chain and back buffer
     // below are made without records of their own.
-    const Result result = Create("CreateDeviceAndSwapChain", outDevice, device);
-    if (Failed(result))
-        return result;
-    device->desc = deviceDesc;
-    gpu().lastDevice = device;
-    SwapChain* swapChain = NewObject<SwapChain>("SwapChain");
-    swapChain->desc = swapChainDesc;
-    // Only the starting value; SetFullscreenState changes it later and leaves desc.windowed as it
-    // was.
-    swapChain->fullscreen = !swapChainDesc.windowed;
-    swapChain->backBuffer = NewObject<Texture2D>("BackBuffer");
-    // The back buffer takes its size, format and sampling from the swap chain, so the texture
-    // handed out by GetSwapChainBuffer describes itself like one from CreateTexture2D.
-    swapChain->backBuffer->desc = {swapChainDesc.width, swapChainDesc.height, 1, 1, swapChainDesc.format,
-                                   swapChainDesc.sampleCount, swapChainDesc.sampleQuality,
-                                   Usage::Default, kBindRenderTarget, 0, 0};
-    *outContext = NewObject<Context>("Context");
-    *outSwapChain = swapChain;
-    return 0;
+    return Create("CreateDeviceAndSwapChain", outDevice, [&](Device& device) {
+        SwapChain* swapChain = NewObject<SwapChain>("SwapChain");
+        swapChain->desc = swapChainDesc;
+        // Only the starting value; SetFullscreenState changes it later and leaves desc.windowed as
+        // it was.
+        swapChain->fullscreen = !swapChainDesc.windowed;
+        swapChain->backBuffer = NewObject<Texture2D>("BackBuffer");
+        // The back buffer takes its size, format and sampling from the swap chain, so the texture
+        // handed out by GetSwapChainBuffer describes itself like one from CreateTexture2D.
+        swapChain->backBuffer->desc = {swapChainDesc.width, swapChainDesc.height, 1, 1, swapChainDesc.format,
+                                       swapChainDesc.sampleCount, swapChainDesc.sampleQuality,
+                                       Usage::Default, kBindRenderTarget, 0, 0};
+        Context* context = NewObject<Context>("Context");
+        // Every object of the group exists by now, so the outputs are written together.
+        device.desc = deviceDesc;
+        gpu().lastDevice = &device;
+        *outContext = context;
+        *outSwapChain = swapChain;
+    });
 }
 
 Result GetSwapChainBuffer(SwapChain* swapChain, uint32_t index, Texture2D** out)
@@ -183,76 +190,50 @@
 
 Result CreateTexture2D(Device*, const TextureDesc& desc, Texture2D** out)
 {
-    Texture2D* made = nullptr;
-    const Result result = Create("CreateTexture2D", out, made);
-    // made is null after any failure, so the description is stored only for an object that exists.
-    // The creating calls below follow the same pattern.
-    if (made)
-        made->desc = desc;
-    return result;
+    // The lambda runs only for an object that exists, and before the caller receives it. The
+    // creating calls below follow the same pattern.
+    return Create("CreateTexture2D", out, [&](Texture2D& made) { made.desc = desc; });
 }
 
 Result CreateDepthStencilState(Device*, const DepthStencilDesc& desc, DepthStencilState** out)
 {
-    DepthStencilState* made = nullptr;
-    const Result result = Create("CreateDepthStencilState", out, made);
-    if (made)
-        made->desc = desc;
-    return result;
+    return Create("CreateDepthStencilState", out, [&](DepthStencilState& made) { made.desc = desc; });
 }
 
 Result CreateDepthStencilView(Device*, Texture2D* texture, const DepthStencilViewDesc& desc, DepthStencilView** out)
 {
-    DepthStencilView* made = nullptr;
-    const Result result = Create("CreateDepthStencilView", out, made);
-    if (made) {
-        made->desc = desc;
+    return Create("CreateDepthStencilView", out, [&](DepthStencilView& made) {
+        made.desc = desc;
         // The view keeps a plain pointer to its texture. It stays readable after the texture is
         // released, since pooled objects are not freed.
-        made->texture = texture;
-    }
-    return result;
+        made.texture = texture;
+    });
 }
 
 Result CreateRenderTargetView(Device*, Texture2D* texture, RenderTargetView** out)
 {
-    RenderTargetView* made = nullptr;
-    const Result result = Create("CreateRenderTargetView", out, made);
-    if (made)
-        made->texture = texture;
-    return result;
+    return Create("CreateRenderTargetView", out, [&](RenderTargetView& made) { made.texture = texture; });
 }
 
 Result CreateRasterizerState(Device*, const RasterizerDesc& desc, RasterizerState** out)
 {
-    RasterizerState* made = nullptr;
-    const Result result = Create("CreateRasterizerState", out, made);
-    if (made)
-        made->desc = desc;
-    return result;
+    return Create("CreateRasterizerState", out, [&](RasterizerState& made) { made.desc = desc; });
 }
 
 Result CreateBlendState(Device*, const BlendDesc& desc, BlendState** out)
 {
-    BlendState* made = nullptr;
-    const Result result = Create("CreateBlendState", out, made);
-    if (made)
-        made->desc = desc;
-    return result;
+    return Create("CreateBlendState", out, [&](BlendState& made) { made.desc = desc; });
 }
 
 Result CreateBuffer(Device*, const BufferDesc& desc, Buffer** out)
 {
-    Buffer* made = nullptr;
-    const Result result = Create("CreateBuffer", out, made);
-    if (made) {
-        made->desc = desc;
+    return Create("CreateBuffer", out, [&](Buffer& made) {
+        made.desc = desc;
         // The storage is allocated here at full size and zeroed, so a buffer that was never mapped
         // reads as zeros. Map hands out a pointer straight into it, so the vector must not be
         // resized while mapped.
-        made->data.assign(desc.byteWidth, 0);
-    }
-    return result;
+        made.data.assign(desc.byteWidth, 0);
+    });
 }
 
 // ---- immediate context
